A Transaction goes on counting as open after commit(), until the object is destroyed. Work done later in the same scope is therefore misjudged: a new Transaction joins one that is already over, so its rollback undoes nothing, and two objects committed in one scope never reach the database commit. A transaction should be over as soon as its outermost commit() returns or throws. A Savepoint set afterwards should then be refused, and one left alive past its transaction or past an earlier savepoint should end quietly. Committing again once no transaction is open should raise DbError.

The weakness is in when the depth counter goes down. The Transaction constructor increments st.depth, and only the destructor decrements it. commit() reads the counter, returns if it is above 1, and otherwise commits on the database, but it leaves st.depth as it was. Between a successful commit() and the closing brace of the scope, the connection has no database transaction while the bookkeeping still says it has one.

That interval matters because callers put t.commit() in the middle of functions and also ask Transaction::active to decide how to behave; the collision handling and the stored codes both do. The header describes active() as true while a Transaction is open on the connection. After a commit the counter no longer supports that description.

Take a scope that creates t, commits it, and then calls something that creates its own Transaction u. Today t brings depth to 1, commit() leaves it at 1, and u raises it to 2. By the joining rule in the comment above TxState, u takes itself for an inner transaction and starts nothing on the database. If u is destroyed without a commit, the destructor lowers depth to 1 and sets spoiled, and no rollback is issued. Whatever u wrote stays stored, which is the opposite of what a Transaction promises.

With the counter lowered in commit(), t goes from 1 to 0 and the database commit happens there. u then finds depth 0, becomes an outermost transaction in its own right and raises depth to 1. Its destructor brings the counter back to 0 and rolls back. When t is finally destroyed, m_done is set, so it returns without touching a counter that is no longer its concern.

The second example is two objects in one scope, outer and inner, with inner.commit() followed by outer.commit(). At present depth is 2 during both calls, so both return early. The destructors then bring it to 1 and 0, and since m_done is set in each, neither a commit nor a rollback reaches the database and the transaction is left hanging. With the new counting, inner.commit() gives 1, outer.commit() gives 0, and the second call commits.

One way out would be to keep the counter where it is and add a committed flag to TxState that active() and the constructor consult. I decide against it, because depth would still count objects that have finished, and the two-object case would stay broken. Letting depth mean the Transactions neither committed nor destroyed makes one number answer every question, and it needs no new member in the class.

Both ways of reaching zero then need the same work: reset the state, commit or roll back, and free the kept statements through PreparedStatements::transactionEnded. Today the destructor and commit() each carry their own version of this. I move it into one function, endTransaction, with a parameter saying whether the result is to be kept. The existing text for a spoiled transaction, the rollback after a failed commit, and the rule that statements are freed only after the transaction has ended all move there unchanged.

The state is cleared at the start of endTransaction, before the database is asked for anything, so it is clean whether the function returns or throws. That makes the reset of spoiled in the constructor redundant, and I remove it. For the destructor it matters that the function throws nothing of its own when keep is false: it calls rollback and returns, as the destructor does now.

Savepoint needs attention because of this change. Its destructor releases any point that is not done. If the point outlives its transaction, that release fails, and the handler sets spoiled on the connection. Today that is mostly harmless, since the flag is reset when the next transaction begins. Once a second transaction can really begin in the same scope, the stale release would run inside it and spoil it, and on PostgreSQL a failed statement also aborts the transaction around it.

So TxState keeps the names of the open points in the order they were set, and the destructor only releases a point whose name is still there. The names come from a counter that endTransaction does not reset, so an old name cannot match a point of a later transaction. Ending the transaction clears the list.

The same list settles nested points. Releasing or rolling back an earlier savepoint also discards the later ones in the database, so a later object left alive would today issue a release that fails and spoils a healthy transaction. releasePoint runs the release and then removes names from the end of the list until the given one is gone, and both release() and rollback() use it. Explicit calls on a point that has already gone still go to the database and get its error; only the implicit release becomes quiet.

A repeated commit() on one object needs a decision, because a second decrement would corrupt the counter. Today a repeat on an inner object returns silently, and on an outermost one it asks the database to commit again, with a result that depends on the driver. I keep the silent return while a transaction is open on the connection and throw a DbError otherwise. Returning quietly in the second case would be wrong after a failed commit, since a retry would look like success.

Some consequences are visible to callers. A Savepoint created after the outermost commit() is refused by the constructor's existing depth check instead of running SAVEPOINT outside any transaction. A prepared statement released at that stage can probably be freed at once rather than parked, though how the prepared statements use active() still has to be checked. If an outer object commits while an inner one is open and never commits, the inner destructor now rolls back instead of leaving the transaction hanging.

Tests should pin active() as false right after the outermost commit(), also when that commit throws for a spoiled transaction. A second Transaction in the same scope, destroyed without a commit, should leave no row behind, and two objects committed in one scope should leave theirs stored. For savepoints, I would roll back an earlier point with a later one still alive and expect the surrounding commit to succeed, and let a point outlive its transaction while a new one is open. A repeated commit() with no transaction open should throw DbError.

@@ -156,15 +156,47 @@
 // Open transactions per connection: an inner Transaction joins the outer one, so a save
 // that runs inside a larger action (an import, say) commits or rolls back with it.
 // An inner one that ends without commit spoils the outer one: it can then only roll back.
+// The transaction is over when the last of them commits or goes, not when the committed
+// objects leave their scope: what follows a commit there is outside of it.
 struct TxState {
-    int depth = 0;
+    int depth = 0;        // Transactions neither committed nor destroyed yet
     bool spoiled = false;
     int savepoints = 0;   // names given so far
+    QStringList points;   // names of the savepoints open now, in the order they were set
 };
 QHash<QString, TxState> &states()
 {
     static QHash<QString, TxState> s;
     return s;
+}
+
+// Ends the transaction of a connection that has no open Transaction left: commits it when
+// `keep` is set and nothing spoiled it, else rolls it back. Throws when it was to be kept
+// and is not.
+void endTransaction(const QString &connection, bool keep)
+{
+    TxState &st = states()[connection];
+    const bool spoiled = st.spoiled;
+    st.spoiled = false;
+    st.points.clear();   // they end with the transaction
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // The kept statements go once the transaction has ended (freeing one on PostgreSQL is a
+    // statement of its own, refused inside a failed transaction).
+    struct Drop {
+        QString connection;
+        ~Drop() { PreparedStatements::transactionEnded(connection); }
+    } drop{connection};
+    if (!keep || spoiled) {
+        db.rollback();
+        if (keep)
+            throw DbError(QStringLiteral("操作没有完成，数据已恢复原样"));
+        return;
+    }
+    if (!db.commit()) {
+        const DbError err = DbError::fromSql(db.lastError(), db.driver());
+        db.rollback();
+        throw err;
+    }
 }
 }
 
@@ -184,23 +216,19 @@
         } else if (!db.transaction()) {
             throw DbError::fromSql(db.lastError(), db.driver());
         }
-        st.spoiled = false;
     }
     ++st.depth;
 }
 
 Transaction::~Transaction()
 {
+    if (m_done)
+        return;   // no longer counted since its commit
     TxState &st = states()[m_connection];
-    --st.depth;
-    if (m_done)
-        return;
-    if (st.depth == 0) {
-        QSqlDatabase::database(m_connection, false).rollback();
-        PreparedStatements::transactionEnded(m_connection);
-    } else {
+    if (--st.depth == 0)
+        endTransaction(m_connection, false);
+    else
         st.spoiled = true;
-    }
 }
 
 namespace {
@@ -210,6 +238,15 @@
     QSqlQuery q(QSqlDatabase::database(connection, false));
     if (!q.exec(sql))
         throw DbError::fromSql(q.lastError(), q.driver());
+}
+
+// Releases a savepoint. The points set after it go with it, in the database and here.
+void releasePoint(const QString &connection, const QString &name)
+{
+    execPlain(connection, QStringLiteral("RELEASE SAVEPOINT ") + name);
+    QStringList &points = states()[connection].points;
+    while (points.contains(name))
+        points.removeLast();
 }
 }
 
@@ -221,11 +258,14 @@
     m_spoiled = it->spoiled;
     m_name = QStringLiteral("vsp%1").arg(++it->savepoints);
     execPlain(m_connection, QStringLiteral("SAVEPOINT ") + m_name);
+    it->points << m_name;
 }
 
 Savepoint::~Savepoint()
 {
-    if (m_done)
+    // A point that went with its transaction, or with an earlier point, has nothing left
+    // to release; trying would fail and spoil the transaction open now.
+    if (m_done || !states()[m_connection].points.contains(m_name))
         return;
     try {
         release();
@@ -238,14 +278,14 @@
 void Savepoint::release()
 {
     m_done = true;
-    execPlain(m_connection, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    releasePoint(m_connection, m_name);
 }
 
 void Savepoint::rollback()
 {
     m_done = true;
     execPlain(m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
-    execPlain(m_connection, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    releasePoint(m_connection, m_name);
     // What spoiled the transaction after the point is undone with it.
     states()[m_connection].spoiled = m_spoiled;
 }
@@ -264,25 +304,14 @@
 
 void Transaction::commit()
 {
+    if (m_done) {
+        // A repeated commit: nothing to do while a transaction is open, an error once
+        // there is none (a retry after a failed commit must not pass for a success).
+        if (active(m_connection))
+            return;
+        throw DbError(QStringLiteral("事务已经结束 (%1)").arg(m_connection));
+    }
     m_done = true;
-    TxState &st = states()[m_connection];
-    if (st.depth > 1)
-        return;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // The kept statements go once the transaction has ended (freeing one on PostgreSQL is a
-    // statement of its own, refused inside a failed transaction).
-    struct Drop {
-        QString connection;
-        ~Drop() { PreparedStatements::transactionEnded(connection); }
-    } drop{m_connection};
-    if (st.spoiled) {
-        db.rollback();
-        st.spoiled = false;
-        throw DbError(QStringLiteral("操作没有完成，数据已恢复原样"));
-    }
-    if (!db.commit()) {
-        const DbError err = DbError::fromSql(db.lastError(), db.driver());
-        db.rollback();
-        throw err;
-    }
-}
+    if (--states()[m_connection].depth == 0)
+        endTransaction(m_connection, true);
+}
